An animated GIF in the viewer cannot be held still: the keyboard offers closing the window and scrolling, but no pause. Let Space pause the animation and resume it, and replay one that has finished, so trainees can study a single frame.

The present keyPressEvent singles out one key, Escape, which calls close(). Everything else goes to QScrollArea::keyPressEvent, which handles scrolling keys and gives Space no meaning. The class holds a QMovie in movie_, and the header describes the picture as animated where the file is. A trainee who wants to look closely at one phase of the movement therefore has no way to stop it there, although QMovie already supports pausing.

I put the state change in a small helper, TogglePlaying, next to the other file-local definitions, so the key handler only decides which key applies. Calling setPaused alone would cover Running and Paused, but an animation with a finite loop count ends in NotRunning, and setPaused(true) has no effect there. In that state the helper calls start(), which plays the animation again. A menu or button would take up room in a window that is meant to be just a picture, and a key fits beside Escape.

A still picture must not be affected. I test movie_.frameCount() != 1, so Space on a one-frame file still reaches QScrollArea as it does now. A count of 0 means that the format cannot tell how many frames there are, and I treat such a file as possibly animated. Loading probably uses the same rule to decide whether to start the movie, which I should check. Holding Space down produces repeated key events that would flip the state over and over, so events with isAutoRepeat() set are consumed without toggling.

For a five-frame GIF in state Running, Space today leaves it Running; with the new branch it becomes Paused, and a second press makes it Running again. For a one-frame GIF, Space leaves the state at NotRunning both before and after. A test can send these key presses and read the state through the movie() of the QLabel inside the viewer. It should also pin down that an auto-repeated Space changes nothing and that Escape still closes the window.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr QSize kSmallestWindow(240, 120);
+
+// Holds a running animation at the frame it shows and lets a held one go on;
+// one that has played to its end plays again.
+void TogglePlaying(QMovie& movie)
+{
+    if (movie.state() == QMovie::NotRunning)
+        movie.start();
+    else
+        movie.setPaused(movie.state() == QMovie::Running);
+}
 
 // The viewer's window is a frame to a screen reader, not a bare scroll area.
 QAccessibleInterface* ViewerAccessible(const QString& className, QObject* object)
@@ -76,10 +86,15 @@
 
 void GifViewer::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->key() == Qt::Key_Space && movie_.frameCount() != 1) {
+        // A key held down counts once, or the picture would stutter.
+        if (!event->isAutoRepeat())
+            TogglePlaying(movie_);
+    } else {
         QScrollArea::keyPressEvent(event);
+    }
 }
 
 QStringList ArgumentsOf(int argc, char** argv)
